The painting tests run every pass at the control's default size of 50 x 50, so a ring, disc, icon or focus ring that stayed at its old place after a resize would go unnoticed. Please cover painting after the size changes. The outer ring, its outline, the inner disc and the dashed focus ring should sit at their proper margins at a size whose width and height differ. The shapes of each icon should move with the size and return to their first positions when the first size comes back. Hosts resize controls freely, so this behaviour needs a guard.

The focus ring check shows the gap well. It expects the rectangle (7, 7, 36, 36), and the comment above it derives 36 from a base rectangle of (3, 3, 44, 44). Those numbers hold only for a control of 50 x 50 pixels, which is the size a new OrbKey has. No pass in these tests is painted at another size, so they say nothing about what happens once a host resizes the control.

The header makes clear promises here. BaseRect lies 3 pixels inside the control on every side and is rebuilt in OnResize, while the icon points and strokes are recomputed for the current size at each painting pass. These are two separate mechanisms, one driven by the resize and one by the paint, so either can break without the other. I want checks on both.

A concrete case shows what slips through. Suppose OnResize stopped rebuilding BaseRect and the key were set to 120 x 90. The ring would still be drawn at (3, 3, 44, 44), and the present checks would stay green because they never leave the default size. With the new test the expected ring is (3, 3, 114, 84) and the expected disc is (5, 5, 110, 80), so the stale rectangle fails at once.

For the expected rectangles I use a small helper, Inset, which takes a size and a margin and returns the rectangle that many pixels inside on every side. The alternative is to write literal rectangles for each size, but then the rule disappears behind arithmetic that the reader has to redo. Comparing with the key's own BaseRect would be worse, since a stale rectangle that is both stored and drawn would still match. Inset depends only on the size that the test sets, so it stays independent of the control. The margins are 3 for the ring and its outline, 5 for the disc and 7 for the focus ring, which agrees with the existing arithmetic: 50 minus twice 7 is 36.

The shared size, kOtherSize, is 120 x 90. Its width and height differ on purpose, because at a square size a mix-up of the two extents gives the right answer by accident. The test for ring, outline and disc also uses 41 x 67, which is odd in both directions, taller than wide, and narrower than the default. There the ring must be (3, 3, 35, 61) and the disc (5, 5, 31, 57). It ends at 50 x 50, and one key goes through all three sizes, so a rectangle left over from an earlier size would show as well.

The icons need a different approach. The header gives no formula for their points, and I do not want to copy the control's rounding into a test or guess coordinates for a new size. What I can state safely is a relation between passes. The key paints once at its initial size, once at kOtherSize, and once more after the initial size is restored. Each icon shape in the second pass must differ from the first, and each shape in the third must equal the first. The inequality catches geometry that is computed once and then kept, and the equality catches anything that drifts or accumulates from one resize to the next.

This check fits the existing IconDrawing suite as a second parameterised test, so it covers the same icon numbers without a new table. Polygons and lines are recorded by their points, but an ellipse is recorded by its rectangle and has an empty point list. For the dot of icon 5 the inequality therefore has to compare rectangles, since comparing two empty lists would fail for the wrong reason. The restored pass can compare both fields for every shape. For icon numbers -1 and 6 the operation list is empty, so the loop has no iterations and the three call counts are the whole check. Those counts must be asserted before the loop, because it indexes all three recordings.

For the focus ring I extend the existing test after its present rectangle check instead of adding another one. The key there is already focused, has its ring switched on and draws no icon, so a second pass at 120 x 90 needs only a new recorder. The ring is again call 3 and must be (7, 7, 106, 76). Because the surrounding loop runs for both values of enabled, the resized ring is checked for the enabled and the disabled control.

I deliberately leave out sizes so small that the disc has no positive width or height. The Graphics interface says such an ellipse draws nothing, but whether the control still issues the call is not something the header settles, so a count there would pin an assumption.

The overview comment near the top lists what the separate tests cover, so it should also say which passes leave the default size. The remaining support is a using-declaration for Platform::Size in the list that already names Point and Rectangle. Nothing in the control itself has to change, and the present literal expectation for the focus ring stays beside the new check.

@@ -16,6 +16,7 @@
 using Platform::KnownColor;
 using Platform::Point;
 using Platform::Rectangle;
+using Platform::Size;
 using Platform::SmoothingMode;
 using Platform::Testing::DrawCall;
 using Platform::Testing::Op;
@@ -27,7 +28,8 @@
 // so icon shapes start at index 3 and a focus ring comes last. Two parameterised suites cover the
 // state colours and the icon shapes; they share one Palette whose colours all differ, so a
 // mixed-up property shows as a wrong colour. Separate tests cover system colours, the focus ring
-// and a pass that fails midway.
+// and a pass that fails midway. Passes run at the default 50 x 50 unless a test resizes the key to
+// show that the shapes follow its size.
 TEST(Painting, NewControlDrawsRingOutlineDiscAndArrowAntiAliased) {
     ProbeKey key;
     RecordingGraphics g;
@@ -70,6 +72,29 @@
     EXPECT_EQ(first.calls[0].argb,
               Platform::SystemColorScheme::Default(KnownColor::ControlDarkDark));
     EXPECT_EQ(second.calls[0].argb, 0xFF112233u);
+}
+
+// Unlike the default size in both extents, and not square, so swapped extents show as well.
+constexpr Size kOtherSize{120, 90};
+
+// The rectangle that lies margin pixels inside a control of the given size on every side.
+Rectangle Inset(Size size, std::int32_t margin) {
+    return {margin, margin, size.Width - 2 * margin, size.Height - 2 * margin};
+}
+
+TEST(Painting, RingOutlineAndDiscFollowEachChangeOfSize) {
+    // One key takes all the sizes in turn, so a rectangle kept from an earlier size would show.
+    ProbeKey key;
+    for (Size size : {kOtherSize, Size{41, 67}, Size{50, 50}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        key.Size(size);
+        RecordingGraphics g;
+        key.Paint(g);
+        ASSERT_EQ(g.calls.size(), 4u);
+        EXPECT_EQ(g.calls[0].rect, Inset(size, 3));  // ring
+        EXPECT_EQ(g.calls[1].rect, Inset(size, 3));  // outline
+        EXPECT_EQ(g.calls[2].rect, Inset(size, 5));  // disc
+    }
 }
 
 // The ten colour properties, each set to its own fixed colour; alphas below
@@ -307,6 +332,33 @@
     }
 }
 
+// Compares passes with each other instead of with fixed numbers: every icon shape must change with
+// the size and come back exactly when the first size does.
+TEST_P(IconDrawing, ShapesFollowTheSizeOfEachPass) {
+    ProbeKey key;
+    key.IconNumber(GetParam().icon);
+    const Size initialSize = key.Size();
+    RecordingGraphics initial, resized, restored;
+    key.Paint(initial);
+    key.Size(kOtherSize);
+    key.Paint(resized);
+    key.Size(initialSize);
+    key.Paint(restored);
+    ASSERT_EQ(initial.calls.size(), 3 + GetParam().ops.size());
+    ASSERT_EQ(resized.calls.size(), initial.calls.size());
+    ASSERT_EQ(restored.calls.size(), initial.calls.size());
+    for (std::size_t i = 3; i < initial.calls.size(); ++i) {
+        // The dot of icon 5 is recorded by its rectangle, every other shape by its points.
+        if (initial.calls[i].op == Op::FillEllipse) {
+            EXPECT_NE(resized.calls[i].rect, initial.calls[i].rect);
+        } else {
+            EXPECT_NE(resized.calls[i].points, initial.calls[i].points);
+        }
+        EXPECT_EQ(restored.calls[i].rect, initial.calls[i].rect);
+        EXPECT_EQ(restored.calls[i].points, initial.calls[i].points);
+    }
+}
+
 // Covers each drawn icon, 0 to 5, and the nearest number on either side, which must draw nothing
 // beyond the disc.
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +417,12 @@
         // The base rectangle (3, 3, 44, 44) shrinks by 2 on each side for the disc and again for
         // this ring: 44 - 4 - 4 = 36.
         EXPECT_EQ(ring.rect, (Rectangle{7, 7, 36, 36}));
+        // The same margin of 3 + 2 + 2 = 7 must hold after a resize.
+        key.Size(kOtherSize);
+        RecordingGraphics resized;
+        key.Paint(resized);
+        ASSERT_EQ(resized.calls.size(), 4u);
+        EXPECT_EQ(resized.calls[3].rect, Inset(kOtherSize, 7));
     }
 }
 
